The allocation counter in this test binary misses memory requested with extended alignment: such a request goes to the standard library's own operator and leaves the count unchanged. A hot path that allocated a cache-line-aligned object per datagram would still be reported as allocating nothing. Over-aligned allocations should count like ordinary ones, and a test should confirm that the counter sees them.

The replaced `operator delete` forms take a pointer, with or without a `std::size_t`, and none takes a `std::align_val_t`. The file probably replaces `operator new` in the same ordinary forms only. For a type whose alignment exceeds the default, the compiler calls the overloads with `std::align_val_t`, and those still come from the standard library. That library version does not touch `tAllocations`, so `allocationsIn` returns too small a number. This matters here because `LocalityFigures` keeps its counts in `PerThread` slots meant not to share a line between threads, so over-aligned storage is probably in use in this program.

I replace the aligned overloads in this file and let them increment the same `tAllocations` while `tCounting` is on. The alternative is to wrap `malloc` and its relatives, but that would also count C library allocations, which changes what the existing expectations measure. The nothrow scalar form does the counting and the allocation, and the other three `new` forms end up in it, so one request is counted once. The throwing form turns a null result into `std::bad_alloc`. The matching aligned deletes call `std::free`, which is the right release for `std::aligned_alloc`.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up. Take 100 bytes at alignment 64. Today the library serves the request and `allocationsIn` returns 0; afterwards 128 bytes are requested and it returns 1. A size of zero becomes one full alignment unit. A size close to the maximum of `std::size_t` would wrap during rounding: with 64-bit sizes, the maximum minus 10 at alignment 64 rounds to 0. The result is then smaller than the requested size, so the operator returns null instead of a block that is far too small.

The test should exercise the counter directly, because a datagram test that expects zero cannot show that the counter is blind. It calls the operator functions by name rather than through `new` expressions, since a compiler may remove a `new` expression whose result is not needed. Four calls, one for each aligned form, must give a count of 4. Each block must be non-null and its address divisible by 64. Releasing the blocks through both the sized and unsized deletes must give a count of 0.

The stricter counter also applies to the existing hot path expectations. If a warmed-up join, heartbeat or query made an over-aligned allocation, its test would now fail, and that is the purpose. I expect no such failure, because per-thread slots are probably created on a thread's first use, before counting starts. That still has to be checked by running every case.

@@ -47,6 +47,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types (cache-line slots, say): all end in the first, which counts.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (tCounting) ++tAllocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);    // less: the sum wrapped
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace tracker {
 namespace {
 
@@ -58,6 +78,28 @@
   fn();
   tCounting = false;
   return tAllocations;
+}
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t kLine{64};
+  void* blocks[4] = {};
+  EXPECT_EQ(allocationsIn([&] {
+    blocks[0] = ::operator new(100, kLine);
+    blocks[1] = ::operator new[](100, kLine);
+    blocks[2] = ::operator new(100, kLine, std::nothrow);
+    blocks[3] = ::operator new[](100, kLine, std::nothrow);
+  }), 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  EXPECT_EQ(allocationsIn([&] {
+    ::operator delete(blocks[0], kLine);
+    ::operator delete[](blocks[1], kLine);
+    ::operator delete(blocks[2], 100, kLine);
+    ::operator delete[](blocks[3], 100, kLine);
+  }), 0);
 }
 
 // Grants every file, with a url longer than a string's small buffer: an answer that copied
